The facts about each top-level screen are spread through the controller: how it is built, its dump name, whether the navigation bar stays up, whether it needs the battle sounds, and which tutorial steps follow its appearance. Adding or changing a screen means finding each of those places. Please bring these facts together, one entry per state, and have the compiler reject an entry that is missing or out of order.

The scatter also hides a fault. Selecting the arena goes straight on to the battle, yet the battle sounds end up unloaded. They should stay loaded there. Names, bar behaviour and tutorial steps must stay as they are.

The controller knows five things about a screen, and each of them sits somewhere else. `kBuilders` holds the create function, `stateName` has a switch with the dump names, `swapScreens` compares `newState` with `kState_Game` to decide about the bar, the same function has an if chain for the tutorial steps, and `setState` compares `requested` with `kState_Game` to decide about the battle sounds. Whoever adds a state has to find all five, and the compiler helps little with that.

The weakest of these is `kBuilders`. It is indexed by `State`, but only trailing comments tie a row to its state. If two rows are exchanged, the file still compiles and the wrong screen appears. If a row is forgotten, the array has a null function pointer at the end, and `buildScreen` calls it. I want both mistakes to stop the build.

The sounds are more than a matter of tidiness, because the present line gives a wrong result on one path. `setState` calls `newScreen->onSelect()` and then `loader_game(requested == kState_Game)`. That is right as long as `onSelect` does not change the state itself. `ArenaScreen` does change it: selecting it calls `startArena` at once, and `startArena` selects the battle through a nested `setState`.

Take the map as the current state and a call of `setState(kState_Arena)`. The outer call stores `kState_Arena` and reaches `onSelect`. The nested call stores `kState_Game` and ends with `loader_game(true)`. Control then returns to the outer call, whose `requested` is still `kState_Arena`, so it ends with `loader_game(false)`. The battle is the current state, and its sounds have just been unloaded, although `SoundManager` is meant to keep them loaded while the battle screen is current.

The cure is to ask about `state` instead of `requested` at that point. In the same example, the nested call ends with `loader_game(true)` as before, and the outer call now finds `kState_Game` in `state` and passes true as well. For a plain `setState(kState_Spellbook)` whose `onSelect` changes nothing, `state` equals `requested`, so the argument is false under the present line and under the new one.

This means two calls with true in a row on the arena path. I accept that, since a repeated request for the battle already reaches `loader_game(true)` again today: the line stands outside the test for a changed state. The alternative is to move the line above `onDeselect` and `onSelect`, so that the nested call has the last word. I decide against it because the old screen's `onDeselect` probably stops battle loops, and unloading the sounds before that would change an order that works.

For the collected facts I choose a `ScreenDef` struct and one `constexpr` array, `kScreenDefs`, with one row per state. Virtual functions on `Screen`, such as one that says whether the bar is wanted, would be another way. They would spread the facts over six classes and their headers, and the dump name must be available without an instance, because `stateName` is static and takes only a `State`. A table in this file fits what `kBuilders` already does.

Each row carries its own `state`, which looks redundant beside the index but makes the check possible. `defsFollowStateOrder` compares the field with the index for every row, and a `static_assert` demands that it holds. Two exchanged rows fail it. A missing last row fails too, because the remaining element is zero-initialised, its `state` is `kState_MainMenu`, which is 0, and its index is 5. The switch in `stateName` could at best give a warning for a forgotten enumerator, so this is stricter.

The create functions come from a small template, `createScreen<T>`, which returns `T::create()` as a `Screen*`. It does the work of the six lambdas and keeps a row on one line. The tutorial reactions become two plain functions, stored as a function pointer that may be null. I prefer that to a list of tutorial steps in the row, because the spellbook has a rule and not just a list: `kTutorialStep_SeveralSpells` is tried only when `kTutorialStep_FirstSpellbook` does not activate. A function keeps that rule literally as it stands.

Not every `State` value names a row. `kState_Current` is 6, one past the last index, and a caller could cast any integer. `findScreenDef` therefore returns null outside 0 to 5, and `stateName`, `isBuilt` and `getScreen` rest on it. So `stateName(kState_Game)` gives "game" from the row, and `stateName(kState_Current)` still gives the empty string. `isBuilt` and `getScreen` replace `kState_Current` with the stored state before they look, and that order stays.

`setState` goes through `findScreenDef` as well, instead of indexing directly. `state` should always name a screen, but the function does not itself turn `kState_Current` into a real state before storing it, and today such a misuse merely passes false to `loader_game`. Direct indexing would turn it into a read past the end of the array. With the null test the result for that argument is still false. I do not try to repair the misuse here, since that is a separate question.

In `swapScreens` the row can be taken directly, because that point is reached only when the new screen is the latest one, and `newState` is the request that brought it there. The order of effects must not move: the bar first, then the hidden back button, then the tutorial. The tutorial may well look at the bar's buttons to place a marker, so `onShown` has to run last, as the if chain does now. For the battle, `hasBar` is false and `onShown` is null, which matches `newState != kState_Game` and the two branches that do not apply to it. For the map, the bar is shown and `kTutorialStep_MapShown` is activated.

The special role of the map in the start-up order stays outside the table. `getScreen` must still leave the other screens alone when asked for the map, so that the first board is not drawn too early. A field for that would suggest that any screen can be moved into the first frame by flipping a value, which would be untrue unless the start-up code changed with it.

The test I most want is the arena one: from the map, select `kState_Arena`, check that the state is `kState_Game`, and check that the battle sounds are loaded, by whatever means the audio layer offers for that. A second part should then go back to the map and expect them to be unloaded. Beside it, a test should pin the six dump names, the empty string for `kState_Current`, and the bar being lowered for the battle and raised for the others. The row order needs no run-time test, because the `static_assert` covers it at every build.

@@ -51,15 +51,61 @@
 constexpr float kBackButtonMargin = 10;
 constexpr float kBarSlideSeconds = 0.2f;
 
-// Each screen's two-phase create, indexed by State.
-Screen* (*const kBuilders[kStateCount])() = {
-    []() -> Screen* { return MainMenu::create(); },      // kState_MainMenu
-    []() -> Screen* { return Game::create(); },          // kState_Game
-    []() -> Screen* { return MapScreen::create(); },     // kState_Map
-    []() -> Screen* { return Spellbook::create(); },     // kState_Spellbook
-    []() -> Screen* { return ArenaScreen::create(); },   // kState_Arena
-    []() -> Screen* { return OptionsScreen::create(); }, // kState_Options
+// What the controller has to know about one screen; setState and swapScreens apply it.
+struct ScreenDef {
+    // Equals the row's index in kScreenDefs, which is checked below.
+    State state;
+    // The dump name, also used in diagnostics.
+    const char* name;
+    // The screen's two-phase create; gives null when the screen could not be built.
+    Screen* (*create)();
+    // Whether the navigation bar is up while the screen is shown.
+    bool hasBar;
+    // Whether the battle sounds are kept loaded while the screen is the current one.
+    bool battleSounds;
+    // Runs at the swap that shows the screen, once the bar and the back button are set; may be null.
+    void (*onShown)();
 };
+
+template <class T>
+Screen* createScreen() {
+    return T::create();
+}
+
+void onMapShown() {
+    TutorialHook::activate(kTutorialStep_MapShown);
+}
+
+void onSpellbookShown() {
+    // The second step gets its chance only when the first one does not apply.
+    if (!TutorialHook::activate(kTutorialStep_FirstSpellbook))
+        TutorialHook::activate(kTutorialStep_SeveralSpells);
+}
+
+// One row for each screen, indexed by State.
+constexpr ScreenDef kScreenDefs[kStateCount] = {
+    // state, name, create, hasBar, battleSounds, onShown
+    {kState_MainMenu, "main_menu", createScreen<MainMenu>, true, false, nullptr},
+    {kState_Game, "game", createScreen<Game>, false, true, nullptr},
+    {kState_Map, "map", createScreen<MapScreen>, true, false, onMapShown},
+    {kState_Spellbook, "spellbook", createScreen<Spellbook>, true, false, onSpellbookShown},
+    {kState_Arena, "arena", createScreen<ArenaScreen>, true, false, nullptr},
+    {kState_Options, "options", createScreen<OptionsScreen>, true, false, nullptr},
+};
+
+// A forgotten last row is caught as well: it is all zero, so its state would be kState_MainMenu.
+constexpr bool defsFollowStateOrder() {
+    for (int i = 0; i < kStateCount; ++i) {
+        if (kScreenDefs[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(defsFollowStateOrder(), "kScreenDefs needs one row per State, in the order of State");
+
+// Null for a value that names no screen of its own: kState_Current or one out of range.
+const ScreenDef* findScreenDef(State which) {
+    return which >= 0 && which < kStateCount ? &kScreenDefs[which] : nullptr;
+}
 
 } // namespace
 
@@ -133,7 +179,7 @@
 }
 
 Screen* GameController::buildScreen(State which) {
-    Screen* screen = kBuilders[which]();
+    Screen* screen = kScreenDefs[which].create();
     // The extra reference keeps a screen alive while it is out of the scene, between one swap and
     // the next.
     if (screen)
@@ -160,7 +206,7 @@
 
 bool GameController::isBuilt(State which) const {
     if (which == kState_Current) which = state;
-    return which >= 0 && which < kStateCount && screens[which];
+    return findScreenDef(which) && screens[which];
 }
 
 void GameController::buildBackButton() {
@@ -190,7 +236,7 @@
 
 Screen* GameController::getScreen(State which) {
     if (which == kState_Current) which = state;
-    if (which < 0 || which >= kStateCount) return nullptr;
+    if (!findScreenDef(which)) return nullptr;
     // Asking for the map must not build the others, or init would draw the first board before the
     // first frame.
     if (which != kState_Map) buildLaterScreens();
@@ -198,23 +244,8 @@
 }
 
 const char* GameController::stateName(State which) {
-    switch (which) {
-    case kState_MainMenu:
-        return "main_menu";
-    case kState_Game:
-        return "game";
-    case kState_Map:
-        return "map";
-    case kState_Spellbook:
-        return "spellbook";
-    case kState_Arena:
-        return "arena";
-    case kState_Options:
-        return "options";
-    case kState_Current:
-        break;
-    }
-    return "";
+    const ScreenDef* def = findScreenDef(which);
+    return def ? def->name : "";
 }
 
 void GameController::setState(State requested) {
@@ -245,7 +276,10 @@
     // the new one joins it only at the swap.
     if (oldScreen) oldScreen->onDeselect();
     newScreen->onSelect();
-    SoundManager::get()->loader_game(requested == kState_Game);
+    // Asks about state, not requested: the arena's onSelect goes straight on to the battle through a
+    // setState of its own, and the sounds that call has loaded must stay.
+    const ScreenDef* current = findScreenDef(state);
+    SoundManager::get()->loader_game(current && current->battleSounds);
 }
 
 void GameController::swapScreens(Screen* oldScreen, Screen* newScreen, State newState) {
@@ -262,14 +296,10 @@
     if (newScreen != latest) return;
     // A screen added by an earlier swap of overlapping changes may still be here; never add it twice.
     if (newScreen->getParent() != scene) scene->addChild(newScreen, kZ_Screen);
-    showBar(newState != kState_Game);
+    const ScreenDef& def = kScreenDefs[newState];
+    showBar(def.hasBar);
     showButton(false);
-    if (newState == kState_Map) {
-        TutorialHook::activate(kTutorialStep_MapShown);
-    } else if (newState == kState_Spellbook) {
-        if (!TutorialHook::activate(kTutorialStep_FirstSpellbook))
-            TutorialHook::activate(kTutorialStep_SeveralSpells);
-    }
+    if (def.onShown) def.onShown();
 }
 
 void GameController::showBar(bool show) {
